When one of these guard-page kernel tests fails, its output says too little to find the fault. A fault appears only as a signed offset from the area's start. The messages leave out the case's numbers, the entry that was running and how far the latency cursor got. A failed guarded mapping gives no reason. A skipped read variant is blamed on the processor even when the system withholds the registers, and the entries test skips it silently. Failures and skips should explain themselves from the test output alone, with every existing check kept.

These tests run assembly kernels between two inaccessible pages, so a failure is nearly always a question of where a kernel stopped and what it was asked to do. The text behind each check has to answer both, because the next step is reading assembly with those numbers in hand. At present the text answers the first question poorly and the second only by a descriptive phrase.

I start with `where`. It subtracts `m.begin()` from the fault address and prints the result with `%+td`. For a fault exactly at the end of a 4096-byte area it gives `fault at area +4096` and the pointer, and for the lowest byte of the guard below it gives `fault at area -4096`. The reader has to remember the size of that test's area to know whether +4096 is the first byte past the end or still inside a larger area. An address far outside the mapping looks just the same, only with a larger number.

I therefore want the address classified against the mapping: inside the area, in the guard above, in the guard below, or outside all of it. The same two faults then read `fault at the guard above, 0 past the end` and `fault at the guard below, 4096 before the start`. The bounds need care. The guard above holds offsets 0 to 4095 from the end, so its test is strictly less than `PAGE`. The guard below holds distances 1 to 4096 from the start, so its test includes `PAGE`. An address outside keeps the old signed offset, because nothing better can be said about it.

I put that classification in its own function, `placeOf`, because a cursor needs the same description as a fault and a cursor is not a fault. `where` keeps its meaning and its `no fault` text and calls the new function for the rest. It compares the addresses as `std::uintptr_t`, since a wild address does not belong to the mapping and pointer subtraction on it has no defined meaning.

The read test names the variant, the kernel and the phrase in `c.what`, but not the iteration and pass counts. Take the case of one iteration more than the area holds. `AREA_ITERATIONS` is 16 for a 4096-byte page and 256-byte iterations, so that case asks for 17 iterations, yet today's message names the case only by the phrase. With the new text the message adds `(iterations 17, passes 1)`, which is what someone types into a debugger. Both checks in that block share the description, so I build it once as `call` and drop the separate `kernel` string.

The line probe has the same gap with three numbers instead of two. The offset, length and stride decide where the last read may fall, and the phrase only hints at them. For the odd stride, the case starts at offset 1 with length 4096 and stride 7. Since 4095 is 7 times 585, one read lands exactly on the end. With the numbers in the message, that arithmetic can be checked directly against the reported place.

The latency test is the least helpful when it fails on the cursor. `EXPECT_EQ(cursor, twin)` prints two raw addresses, and the lines of the chain are shuffled, so the distance between them means nothing. What matters is how many links the kernel followed. I add `linksAlong`, which walks the chain from the start until it meets the cursor and reports the count. If a kernel followed 15 links per round instead of 16, three rounds would show 45 links where 48 are wanted, and that points straight at the unrolled loop.

That walk is bounded by `chaseLines(BLOCK)`, which is 128 for the 8192-byte block. The largest correct count is 7 times 16, or 112, so a correct cursor is always found before the lap closes. A kernel that ran more than a lap would be reported modulo 128, and the raw address stays beside it. A cursor that is not at the start of any line gets a text that says so. The comparison walk and this one follow links in the same way, so I move the `memcpy` of the link into `nextLine` and use it in both.

The entries test has another ambiguity. One `faultOf` run covers both `blockReadTicks` and `blockReadPassTicks`, and another covers `measureLatency` and `linePassAtTestArea`. After a fault, the message cannot say which of the two was running. Splitting each run in two would answer that, but it would also change the shape of the test, because the second entry would then run after the first had faulted. I prefer to record the name of the entry just before each call and hand it to `where` as an optional third argument.

That record has to be `volatile`. `faultOf` leaves a faulting run through `siglongjmp`, and a variable changed between the jump point and the jump could otherwise have its new value only in a register that is lost. Passing it to `where` as an ordinary `const char*` reads it once, after the run, so nothing in the message code has to handle a volatile object. The other callers of `where` omit the argument and get a text without an entry name.

The skip line says the variant is not on this processor, and that is not always true. A wide load also needs the system to save the registers, which shows in XCR0. The new line says the variant cannot run here and prints whether OSXSAVE is present, whether the instruction set is present, and the needed XCR0 bits that are set. If a processor has AVX-512F but XCR0 is 0x07, the line ends with `XCR0 0x06 of 0xe6`, which puts the cause on the system. The raw bits come from `readWideLoadBits`, which the program already uses on this build for the same decision.

The entries test skips with a bare `continue`, so a run that covered fewer variants looks identical to a full one. It now prints the same line. On a machine without a wide variant the output therefore has one line from each of the two tests, which is right, since each has its own coverage to account for. The variants without a wide load need no explanation there, because `detectHere` sets the MMX and SSE flags itself.

Every `ASSERT_TRUE(area.ok())` stops its test with nothing more than a false value. The likeliest to fail is the 64 KiB area that asks for write and execute permission together, which a hardened system may refuse. The constructor gives up after a failed `mmap` or `mprotect`, so `errno` should still hold the reason when the message is built. Adding `std::strerror(errno)` turns the failure into something like a permission refusal or a lack of memory. This needs `<cerrno>`.

None of this alters what is checked. Every comparison keeps its operands, and the streamed parts of a gtest message are evaluated only when the check fails, so the extra chain walk costs nothing in a passing run. The kernels get the same arguments in the same order. No separate test for the texts seems worthwhile. What is worth confirming by hand is a deliberately wrong expectation in each test, to read the message once, and a run on a machine without AVX-512 to read the skip lines.

@@ -2,6 +2,7 @@
 // the bytes its contract names, nothing before them and nothing past them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +33,70 @@
   detectWideLoads();
 }
 
-// A guard touch, or none, as text for the failure messages.
-std::string where(const void* fault, const GuardedMemory& m) {
+// Why a GuardedMemory is not ok(), for the failure messages: the call that failed in its
+// constructor left the reason in errno.
+std::string mapError() { return std::string("no guarded memory: ") + std::strerror(errno); }
+
+// Prints why a wide variant is left out: an instruction set CPUID does not report, or register
+// state the system does not save (XCR0). Only the wide ones come here: detectHere sets the
+// flags of the others.
+void reportSkipped(u8 mode) {
+  const WideLoadBits bits = readWideLoadBits();
+  const bool zmm = mode == READ_AVX512;
+  const bool osxsave = (bits.leaf1Ecx & CPUID1_ECX_OSXSAVE) != 0;
+  const bool loads = zmm ? (bits.leaf7Ebx & CPUID7_EBX_AVX512F) != 0
+                         : (bits.leaf1Ecx & CPUID1_ECX_AVX) != 0;
+  const u32 state = zmm ? XCR0_ZMM : XCR0_YMM;
+  std::printf("%s cannot run here: skipped (OSXSAVE %s, %s %s, XCR0 0x%02x of 0x%02x)\n",
+              BLOCK_READ_VARIANTS[mode].name, osxsave ? "yes" : "no", zmm ? "AVX-512F" : "AVX",
+              loads ? "yes" : "no", bits.xcr0 & state, state);
+}
+
+// An address as text for the failure messages: the part of the mapping it lies in, and how far
+// from the area's edge.
+std::string placeOf(const void* address, const GuardedMemory& m) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto begin = reinterpret_cast<std::uintptr_t>(m.begin());
+  const auto end = reinterpret_cast<std::uintptr_t>(m.end());
+  char text[128];
+  if (at >= begin && at < end) {
+    std::snprintf(text, sizeof text, "area byte %zu of %zu (%p)", at - begin, m.size(), address);
+  } else if (at >= end && at - end < PAGE) {
+    std::snprintf(text, sizeof text, "the guard above, %zu past the end (%p)", at - end, address);
+  } else if (at < begin && begin - at <= PAGE) {
+    std::snprintf(text, sizeof text, "the guard below, %zu before the start (%p)", begin - at,
+                  address);
+  } else {
+    std::snprintf(text, sizeof text, "area %+td, outside the area and its guards (%p)",
+                  static_cast<std::ptrdiff_t>(at - begin), address);
+  }
+  return text;
+}
+
+// A fault, or none, as text for the failure messages; `entry` names the function that was
+// running, where one run covers several.
+std::string where(const void* fault, const GuardedMemory& m, const char* entry = nullptr) {
   if (fault == nullptr) return "no fault";
-  const auto* p = static_cast<const u8*>(fault);
-  char text[64];
-  std::snprintf(text, sizeof text, "fault at area %+td (%p)", p - m.begin(), fault);
-  return text;
+  const std::string in = entry == nullptr ? "" : std::string("in ") + entry + " ";
+  return "fault " + in + "at " + placeOf(fault, m);
+}
+
+// The line that the link at the start of `line` leads to.
+const u8* nextLine(const u8* line) {
+  std::uintptr_t next;
+  std::memcpy(&next, line, sizeof next);
+  return reinterpret_cast<const u8*>(next);
+}
+
+// How far a cursor has come along a closed chain of `lines` lines, for the failure messages;
+// whole laps do not show.
+std::string linksAlong(const void* cursor, const u8* start, u32 lines) {
+  const u8* line = start;
+  for (u32 links = 0; links < lines; ++links) {
+    if (line == cursor) return std::to_string(links) + " links from the start";
+    line = nextLine(line);
+  }
+  return "at no link of the chain";
 }
 
 // Each case runs every variant's kernel (and its passes kernel, where it has one) over one page
@@ -61,12 +119,12 @@
 TEST(BlockReadX64, EachVariantReadsExactlyItsIterations) {
   detectHere();
   GuardedMemory area(PAGE);
-  ASSERT_TRUE(area.ok());
+  ASSERT_TRUE(area.ok()) << mapError();
   std::memset(area.begin(), 0x5A, PAGE);
   for (u32 mode = 0; mode < BLOCK_READ_VARIANT_COUNT; ++mode) {
     const BlockReadVariant& v = BLOCK_READ_VARIANTS[mode];
     if (!readVariantAvailable(static_cast<u8>(mode))) {
-      std::printf("%s is not on this processor: skipped\n", v.name);
+      reportSkipped(static_cast<u8>(mode));
       continue;
     }
     for (const ReadCase& c : READ_CASES) {
@@ -79,11 +137,13 @@
           ticks = kind == 0 ? v.read(p, c.iterations) : v.readPasses(p, c.iterations, c.passes);
         });
         if (fault != nullptr && mode == READ_MMX64) vardelo_stride_mmx_done();
-        const char* kernel = kind == 0 ? "read" : "readPasses";
+        const std::string call = std::string(v.name) + (kind == 0 ? " read, " : " readPasses, ") +
+                                 c.what + " (iterations " + std::to_string(c.iterations) +
+                                 ", passes " + std::to_string(c.passes) + ")";
         EXPECT_EQ(fault, c.faultsAtEnd ? area.end() : nullptr)
-            << v.name << " " << kernel << ", " << c.what << ": " << where(fault, area);
+            << call << ": " << where(fault, area);
         if (fault == nullptr && (c.iterations == 0 || c.passes == 0)) {
-          EXPECT_EQ(ticks, 0u) << v.name << " " << kernel << ", " << c.what;
+          EXPECT_EQ(ticks, 0u) << call;
         }
       }
     }
@@ -105,40 +165,41 @@
 
 TEST(LineProbeX64, ReadsEveryStrideBelowTheEndAndNoMore) {
   GuardedMemory area(PAGE);
-  ASSERT_TRUE(area.ok());
+  ASSERT_TRUE(area.ok()) << mapError();
   for (const LineCase& c : LINE_CASES) {
     const void* fault =
         faultOf([&] { vardelo_line_probe_pass(area.begin() + c.offset, c.length, c.stride); });
-    EXPECT_EQ(fault, c.faultsAtEnd ? area.end() : nullptr) << c.what << ": " << where(fault, area);
+    EXPECT_EQ(fault, c.faultsAtEnd ? area.end() : nullptr)
+        << c.what << " (offset " << c.offset << ", length " << c.length << ", stride " << c.stride
+        << "): " << where(fault, area);
   }
 }
 
 TEST(LatencyChaseX64, FollowsSixteenLinksPerRoundAndLeavesTheCursorThere) {
   constexpr u32 BLOCK = 2 * PAGE;  // 128 lines: no round count below 8 ends a lap
   GuardedMemory area(BLOCK);
-  ASSERT_TRUE(area.ok());
+  ASSERT_TRUE(area.ok()) << mapError();
   const u32 first =
       buildChaseChain(area.begin(), reinterpret_cast<std::uintptr_t>(area.begin()), BLOCK);
   const u8* start = area.begin() + first;
   for (const u32 rounds : {1u, 3u, 7u}) {
+    const u32 links = rounds * LATENCY_LOADS_PER_ROUND;
     const u8* twin = start;
-    for (u32 i = 0; i < rounds * LATENCY_LOADS_PER_ROUND; ++i) {
-      std::uintptr_t next;
-      std::memcpy(&next, twin, sizeof next);
-      twin = reinterpret_cast<const u8*>(next);
-    }
+    for (u32 i = 0; i < links; ++i) twin = nextLine(twin);
     const void* cursor = start;
     const void* fault = faultOf([&] { vardelo_latency_chase(&cursor, rounds); });
     EXPECT_EQ(fault, nullptr) << rounds << " rounds: " << where(fault, area);
-    EXPECT_EQ(cursor, twin) << rounds << " rounds";
+    EXPECT_EQ(cursor, twin) << rounds << " rounds, " << links << " links wanted: the cursor is "
+                            << linksAlong(cursor, start, chaseLines(BLOCK)) << ", at "
+                            << placeOf(cursor, area);
   }
   // No rounds: no load at all, even of a cursor that points at a guard page.
   const void* cursor = area.end();
   std::uint64_t ticks = 1;
   const void* fault = faultOf([&] { ticks = vardelo_latency_chase(&cursor, 0); });
-  EXPECT_EQ(fault, nullptr) << where(fault, area);
-  EXPECT_EQ(ticks, 0u);
-  EXPECT_EQ(cursor, area.end());
+  EXPECT_EQ(fault, nullptr) << "no rounds: " << where(fault, area);
+  EXPECT_EQ(ticks, 0u) << "no rounds";
+  EXPECT_EQ(cursor, area.end()) << "no rounds: the cursor is at " << placeOf(cursor, area);
 }
 
 // The C++ entries the workers call, with the 64-bit kernels behind them, over a test area of
@@ -146,28 +207,39 @@
 TEST(KernelEntriesX64, MeasureInsideTheTestArea) {
   detectHere();
   GuardedMemory area(64 * 1024, PROT_READ | PROT_WRITE | PROT_EXEC);
-  ASSERT_TRUE(area.ok());
+  ASSERT_TRUE(area.ok()) << mapError();
   bench.machine.testArea = area.begin();
   bench.machine.rdtscOverhead = 0;
+  // The entry that is running, for the message of a run that a fault cuts off. Volatile: such a
+  // run ends in a siglongjmp, and the name must survive it.
+  const char* volatile entry = nullptr;
   for (u8 mode = 0; mode < BLOCK_READ_VARIANT_COUNT; ++mode) {
-    if (!readVariantAvailable(mode)) continue;
+    if (!readVariantAvailable(mode)) {
+      reportSkipped(mode);
+      continue;
+    }
     bench.measuring.readMode = mode;
     u32 read = 0, pass = 0;
     const void* fault = faultOf([&] {
+      entry = "blockReadTicks";
       read = blockReadTicks(0, 64 * 1024);
+      entry = "blockReadPassTicks";
       pass = blockReadPassTicks(PAGE, 60 * 1024);
     });
-    EXPECT_EQ(fault, nullptr) << BLOCK_READ_VARIANTS[mode].name << ": " << where(fault, area);
+    EXPECT_EQ(fault, nullptr) << BLOCK_READ_VARIANTS[mode].name << ": "
+                              << where(fault, area, entry);
     EXPECT_NE(read, BAD_SAMPLE) << BLOCK_READ_VARIANTS[mode].name;
     EXPECT_NE(pass, BAD_SAMPLE) << BLOCK_READ_VARIANTS[mode].name;
   }
   u32 latency = NO_POINT;
   std::uint64_t line = 0;
   const void* fault = faultOf([&] {
+    entry = "measureLatency";
     latency = measureLatency(32 * 1024);
+    entry = "linePassAtTestArea";
     line = linePassAtTestArea(64 * 1024, 64);
   });
-  EXPECT_EQ(fault, nullptr) << where(fault, area);
+  EXPECT_EQ(fault, nullptr) << where(fault, area, entry);
   EXPECT_NE(latency, NO_POINT);
   EXPECT_GT(line, 0u);
   resetBench();
